When a command-line verb uses a different access level than its case declares, the test's failure message gives neither level in words and does not name the requests responsible. The message should state both levels and those requests, so a maintainer can find the cause directly.

The access comparison in the loop checks `MostAccess(received)` against `each.access`, and on failure adds only the command line and what the verb wrote to stderr. Both operands are `std::optional<Access>`, and `Access` is a scoped enumeration. As far as I know it has no stream operator, so googletest probably prints the values as raw bytes. The larger gap is that `received` holds the very requests that decide the result, yet none of them reach the message. Whoever reads the failure has to rerun the verb and record its traffic to learn which request raised the level.

Take a case that declares `Access::Observe`, where the verb sends one robot request with command 0x83 and service 0x10, and suppose `MinimumAccess` rates that request as Operate. Today the message gives two unnamed values, the line and stderr. With the new text it also says "declared Observe, used Operate by" followed by "robot port, command 0x83, service 0x10". If a verb that declares Observe sends nothing at all, the message says "used no connection" with an empty set, which points to a verb that failed before it connected.

I list only the requests whose minimum access equals the highest one, because they alone determine the result of `MostAccess`. Dumping everything in `received` would bury them, since a verb that polls can repeat the same read many times. For the same reason I collect the descriptions in a `std::set`, which names each distinct request once. This loses the sending order, but the order has no bearing on the access level. Numbers are in hexadecimal, and the port is included because the same service value can mean something else on the file port.

I considered a `PrintTo` overload for `Access`, but it would improve only the two levels and still leave out the requests. The comparison itself stays exactly as strict as it is, and the stderr text stays in the message, so no verb passes or fails differently. No separate test is needed, because the helpers run only to explain a failed expectation.

@@ -218,6 +218,29 @@
     return most;
 }
 
+// For failure messages, as googletest has no words for an Access.
+std::string InWords(std::optional<Access> access) {
+    if (!access) {
+        return "no connection";
+    }
+    return *access == Access::Observe ? "Observe" : *access == Access::Operate ? "Operate" : "Full";
+}
+
+// The requests that decide the result of MostAccess, each named once however often it was sent.
+std::set<std::string> RequestsTakingMost(std::vector<PortCommand> const& received) {
+    std::optional<Access> const most = MostAccess(received);
+    std::set<std::string> requests;
+    for (PortCommand const& each : received) {
+        if (MinimumAccess(each.division, each.command, each.service) == most) {
+            std::ostringstream text;
+            text << (each.division == Division::FileControl ? "file" : "robot") << " port, command 0x" << std::hex
+                 << static_cast<unsigned>(each.command) << ", service 0x" << static_cast<unsigned>(each.service);
+            requests.insert(text.str());
+        }
+    }
+    return requests;
+}
+
 // Each verb must not be refused (exit 2) and must use exactly its access. The motion targets must
 // be cleared by Full verbs other than motion start and by the three clearing verbs, and Full verbs
 // must warn first on stderr.
@@ -237,7 +260,9 @@
         Result const result = RunTool("--timeout 5000 " + line);
         EXPECT_NE(result.exit, 2) << line << result.err;
         std::vector<PortCommand> const received = TakeReceived();
-        EXPECT_EQ(MostAccess(received), each.access) << line << "\n" << result.err;
+        EXPECT_EQ(MostAccess(received), each.access)
+            << line << ": declared " << InWords(each.access) << ", used " << InWords(MostAccess(received)) << " by "
+            << testing::PrintToString(RequestsTakingMost(received)) << "\n" << result.err;
         bool const keeps = each.verb == std::string_view("motion start"); // or nothing would be left to start
         bool const isFull = each.access == Access::Full && !keeps;
         bool const clears = std::ranges::count(received, CommandNumber::MotionClearTargets, &PortCommand::command) > 0;
